The window test in PlacementChoiceWindowTest hands the kind its candidates in one fixed order, with the leftmost eligible position always listed first. A chooser that simply started the window at the first eligible candidate would still pass. The test should check that the same positions are chosen whichever candidate is listed first, because the window is meant to depend on where positions lie and not on their order.

The test builds a list called positions, writes it into kind->candidates in that order, calls choose_window once and compares the chosen set with expected. The entry {d, 0, true}, commented as the leftmost, heads the list, and the only position left of it, d - 10, comes last and is not eligible. In this arrangement the first eligible candidate and the leftmost eligible candidate are the same one. The test therefore cannot tell a correct choice from one that takes its window start from whatever eligible candidate it meets first, or from one that tests each candidate against the smallest x seen so far.

An example makes this concrete. Suppose reach is 150000; d is 50000, so the list starts with 50000, 200000 and 200001 and ends with 49990. A faulty chooser that starts its window at the first eligible candidate starts at 50000, accepts 200000, refuses 200001 and passes. If the list is turned by one place, 200000 comes first and 50000 comes last. The faulty chooser now starts at 200000 and accepts 200001, so the comparison with expected fails. A chooser that first finds the leftmost eligible position still starts at 50000 and gives the expected set in both arrangements. Turned once more, the list is headed by 200001, which must still be refused because 50000 is eligible further along.

I run the choice once for each position in the list and rotate the list by one place after every round, so each candidate leads exactly once. Trying every permutation would be more exhaustive, but with six positions it means 720 rounds per case and adds little: the rotations already put the leftmost position last, and they put the ineligible one at the front. A separate test for the order would have to repeat the setup of the spread, the rank limit and the positions, so I keep the check inside the existing case loop, where it covers all the spread and rank limit pairs.

A few details have to move with this. The expected set does not depend on the order, so I collect it once before the rounds instead of while filling the candidates. The candidate array is refilled from positions in every round and its count is reset first, because choose_window receives the kind by a non-const pointer and probably may compact its candidates under a bound. The room reserved beforehand is enough for every round, since the number of positions does not change. The positions vector can no longer be const, and std::rotate needs the algorithm header.

The first round uses the present order, so the existing check is kept as it stands. Each round compares the full chosen set, which pins both the positions that must be offered and those that must not. A trace message names the x of the leading position, so a failure shows which arrangement breaks the choice. The declared contract of the choosers speaks of a window behind the leftmost candidate and puts no condition on the order, so the added rounds ask for nothing beyond it.

@@ -3,6 +3,7 @@
 // the rank limit, is chosen; the others are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -89,7 +90,7 @@
             int32_t x, threshold;
             bool chosen;
         };
-        const std::vector<Position> positions = {
+        std::vector<Position> positions = {
             {d, 0, true},                      // the leftmost
             {d + reach, 0, true},              // the window's last position
             {d + reach + 1, 0, false},         // just beyond it
@@ -98,19 +99,26 @@
             {d - 10, rank + 1, false},         // left of d but not eligible: d stays
         };
         ASSERT_EQ(candidate_arrays_reserve((int32_t)positions.size(), kind), 1);
-        kind->candidate_count = 0;
         std::set<std::pair<int32_t, int32_t>> expected;
         for (const Position &p : positions) {
-            kind->candidates[kind->candidate_count++] = {p.x, 400000, 1000, p.threshold};
             if (p.chosen)
                 expected.insert({p.x, p.threshold});
         }
-        ASSERT_EQ(choose_window(kind, &states.bound, &states.choice), 1);
-        std::set<std::pair<int32_t, int32_t>> chosen;
-        for (int32_t i = 0; i < kind->chosen.count; i++)
-            chosen.insert({kind->chosen.items[i].candidate.x,
-                           kind->chosen.items[i].candidate.threshold});
-        EXPECT_EQ(chosen, expected);
+        /* Each position is listed first once: the window follows from where the positions lie,
+         * not from their order. */
+        for (size_t turn = 0; turn < positions.size(); turn++) {
+            SCOPED_TRACE(testing::Message() << "first listed position " << positions[0].x);
+            kind->candidate_count = 0;
+            for (const Position &p : positions)
+                kind->candidates[kind->candidate_count++] = {p.x, 400000, 1000, p.threshold};
+            ASSERT_EQ(choose_window(kind, &states.bound, &states.choice), 1);
+            std::set<std::pair<int32_t, int32_t>> chosen;
+            for (int32_t i = 0; i < kind->chosen.count; i++)
+                chosen.insert({kind->chosen.items[i].candidate.x,
+                               kind->chosen.items[i].candidate.threshold});
+            EXPECT_EQ(chosen, expected);
+            std::rotate(positions.begin(), positions.begin() + 1, positions.end());
+        }
         kind->candidate_count = 0;
         kind->chosen.count = 0;
     }
